Scene content can call `SetTrigger` and `ResetTrigger` on an `Animator`, but it cannot start a state directly. A button that should simply replay a state needs a trigger and a transition made for it.

Please make `Play` callable from scene content with the state's name as its argument. That call carries one value, so it also needs a way to pick the layer when several layers share a state name: accept "Layer/State" wherever `Play` is called without a layer. Plain state names must keep their present meaning. A scene call whose argument is not a text should log a line that says so.

The registration of `Animator` offers two methods to scene content, `SetTrigger` and `ResetTrigger`. `Play` is a public function that game code can call, yet it is not registered, so content has no name by which to reach it. An author who wants a tap to restart a state has to put a trigger and a matching transition into the controller, although the controller already has the state and the animator can already start it.

The reason is the shape of the function. `Register::Method` accepts a member function with no parameter or with one, while `Play` takes a name, a layer and a normalized time. Default arguments do not help, because they are not part of a member function pointer's type. A one-argument member wrapper would fit `Method`, but it would have to be declared in the class, which widens the public interface just to serve the registry. `TypeInfo::methods` is an open list of `MethodInfo`, and `Method` itself pushes a name and a lambda onto it. I do the same by hand next to the existing registration, and the lambda calls `Play` with its defaults.

That leaves the layer. Without one, `Play` walks the layers and takes the first that has the state. Suppose layer 0 is `Base` with `Idle` and `Wave`, and layer 1 is `Face` with `Idle` and `Smile`. `Play("Smile")` reaches layer 1, but `Play("Idle")` always lands in layer 0. Game code can pass 1 as the second argument, whereas a scene call has a single `MethodArg` and no room for it. Registering `Play` alone would therefore make some states unreachable from content.

I let the name carry the layer, written "Layer/State". The slash is already the separator in object paths, so authors know it. With the present lines `Play("Face/Idle")` finds no such state in either layer, `layer` stays -1, and the call logs that there is no state 'Face/Idle'. With the new lines the plain search still fails first. Then `FindInNamedLayer` matches the prefix `Face`, finds `Idle` in that layer, shortens the name to `Idle` and returns 1, so layer 1 enters its `Idle` state from the start.

The order of the two searches matters for compatibility. A state may itself be called "Face/Idle", since nothing in these lines forbids a slash in a name. Because the qualified reading is tried only after the plain search has failed in every layer, such a state is still found as it is today. An explicit layer of 0 or more skips the qualified reading altogether, so a call such as `Play("Wave", 0, 0.5f)` takes the same path as before.

I compare each layer's name with the start of the text instead of cutting the text at the first slash. This way a layer name that contains a slash works too. Empty layer names are skipped, so "/Idle" does not quietly select an unnamed layer. If two layers have the same name, the first one that has the state wins, which follows the rule for plain names. When the layer exists but the state does not, the helper returns -1 and leaves the name alone, so the existing message appears with the full text that the caller wrote.

A scene call may also come with a number or with no argument. The lambdas that `Method` builds replace a mismatched value with a default one, which here would be an empty text and a puzzling message about a state ''. I check the argument explicitly and log that the call needs the name of a state. The pose does not change in that case, because `Play` is not called.

A test should use a controller with two named layers that share a state name. It should pin down that the plain name starts the first layer's state, that "Layer/State" starts the second layer's state and leaves the first alone, and that an unknown state behind a valid layer name logs the full text. It should also look up `Play` through the type registry, call it once with a text and once with an integer, and check the resulting state and the log line. A state whose own name contains a slash deserves one more case, since it guards the search order.

@@ -4,7 +4,9 @@
  * Evaluate first syncs with the controller, then moves every layer, clears the triggers that were
  * taken, and lastly applies the clips. Calls from game code also go through Sync, so they work
  * before the first evaluation; Play and SetTrigger only change the stored state, and the pose
- * follows at the next Evaluate.
+ * follows at the next Evaluate. Scene content reaches SetTrigger, ResetTrigger and Play by their
+ * registered names; such a call carries one value, so Play also takes its layer inside the name, as
+ * "Layer/State".
  */
 #include "platform/anim/animator.h"
 
@@ -36,6 +38,22 @@
   return l;
 }
 
+// The layer meant by a name written "Layer/State"; stateName is then cut down to the state's part.
+// -1, with stateName left alone, when no layer of that name has the state.
+int FindInNamedLayer(const AnimatorController& c, std::string_view& stateName) {
+  for (size_t i = 0; i < c.layers.size(); ++i) {
+    const AnimLayer& layer = c.layers[i];
+    // Compared from the layer's side, so a layer name may itself hold a slash.
+    const size_t cut = layer.name.size();
+    if (cut == 0 || stateName.size() <= cut || stateName[cut] != '/' || !stateName.starts_with(layer.name)) continue;
+    const std::string_view rest = stateName.substr(cut + 1);
+    if (layer.FindState(rest) < 0) continue;
+    stateName = rest;
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
 void Remove(Animator* a) {
   auto& l = Live();
   auto it = std::find(l.list.begin(), l.list.end(), a);
@@ -53,6 +71,20 @@
                      .Field("speed", &Animator::speed)
                      .Method("SetTrigger", &Animator::SetTrigger)
                      .Method("ResetTrigger", &Animator::ResetTrigger);
+
+// Method takes functions of at most one parameter, so the scene call of Play is added by hand. It
+// passes the name only and starts the state from its beginning.
+[[maybe_unused]] const bool playReg = [] {
+  TypeRegistry::Of(typeid(Animator)).methods.push_back({"Play", [](Component* c, const MethodArg& arg) {
+                                                          auto* a = static_cast<Animator*>(c);
+                                                          if (const auto* state = std::get_if<std::string>(&arg))
+                                                            a->Play(*state);
+                                                          else
+                                                            Debug::Log("Animator.Play: '" + a->name() +
+                                                                       "' needs the name of a state");
+                                                        }});
+  return true;
+}();
 
 }  // namespace
 
@@ -188,14 +220,17 @@
     Debug::Log("Animator.Play: '" + name() + "' has no controller");
     return;
   }
+  std::string_view wanted = stateName;
   if (layer < 0) {
     for (size_t i = 0; i < bound_->layers.size() && layer < 0; ++i)
-      if (bound_->layers[i].FindState(stateName) >= 0) layer = static_cast<int>(i);
+      if (bound_->layers[i].FindState(wanted) >= 0) layer = static_cast<int>(i);
+    // Only after the plain search, so a state whose own name holds a slash is still found.
+    if (layer < 0) layer = FindInNamedLayer(*bound_, wanted);
   } else if (layer >= static_cast<int>(layers_.size())) {
     // Any negative value makes the lookup below fail before it can index a missing layer.
     layer = -2;
   }
-  const int state = layer >= 0 ? bound_->layers[static_cast<size_t>(layer)].FindState(stateName) : -1;
+  const int state = layer >= 0 ? bound_->layers[static_cast<size_t>(layer)].FindState(wanted) : -1;
   if (state < 0) {
     Debug::Log("Animator.Play: '" + name() + "' has no state '" + stateName + "'" +
                (layer >= 0 ? " in layer " + std::to_string(layer) : std::string()));
